A screen test can read a memo, an editable combo box or a number spin box through TPagina, but it cannot type or paste into one. `Digitar`, `Preencher` and `Colar` accept nothing but a line edit, and they report any other box as if the screen had no control of that name. These three kinds should accept typed text and text pasted by Ctrl+V or Shift+Insert, replacing what they held, and line breaks should work when typing into a memo. A control that takes no typed text should fail with a message that says so. Line edits must behave as they do today.

`Digitar` and `Colar` both start with `Controle<QLineEdit>(caixa)`, so the lookup matches on the name and on the type together. A `QPlainTextEdit`, a `QComboBox` or a `QSpinBox` with the right name does not match, although the operator types into each of them. The page's header says that `Texto` reads the text any box, caption or list shows, so the page can read back controls that it cannot fill in.

The failure is also misleading. `Controle` records a test failure when nothing matches, and here a control of the wrong type counts as nothing. Someone whose name is correct is told that the control does not exist and goes looking for a typo. `Preencher` calls `Digitar` first and then moves the focus to `saida`, so it has the same limit and will gain whatever `Digitar` gains.

The signatures already take the box by name, and the header does not have to change. What differs by control type is small: whether the control takes typed text, how its content is selected, and how a line break or a paste reaches it. I put these steps into file-local helpers and leave `Digitar` and `Colar` with the sequence they have now: find the box, give it the focus, select its content if the focus landed there, then send the text.

The simplest lookup would be a plain `Controle(caixa)` followed by casts, but I do not want that. If a screen ever has another widget and a line edit with the same name, that lookup could return the other widget, where today the line edit is found. `CaixaDeTexto` therefore asks for a `QLineEdit` of that name first and turns to `Controle` only when there is none. Every call that finds a line edit today still gets the same one, and a name that matches nothing still fails inside `Controle`.

For a combo box or a spin box I could dig out the inner line edit and send the keys to it. I prefer to send them to the control itself, because Qt makes the outer widget the focus proxy of its editor, so `QApplication::focusWidget()` returns the combo or the spinner. The comparison with `c` then keeps working, and the keys take the operator's route through the control's own `keyPressEvent`. Only the selection needs the type: the combo selects through `lineEdit()`, while the spinner has its own `selectAll()`, which leaves a prefix and a suffix alone.

A combo box counts only when `isEditable()` is true. A fixed list reacts to letters by searching its items, and that search joins letters that arrive close together, so two quick calls could run into one another. Date editors stay out as well, because they handle their digits section by section and selecting everything first may not suit them. Both kinds fail today, and they will go on failing, now with the message that the control takes no typed text. That check runs before `setFocus()`, so a refused control does not disturb the focus.

Memos need one more step. The typing helper sends each character as a key event with its text, and a text control does not accept a line break as a printable character, so the break would be lost. `DigitarNoMemo` splits the text at the line breaks and presses Return between the pieces, as an operator would. I send that Return with `QTest::keyClick` to the memo itself instead of calling `Tecla`, because `Tecla` follows the focus and could hand the key to the screen if the memo did not get it.

As an example, take a memo named `memObs` that holds "velho", and a call of `Digitar` with "a\nb". Under the present lines the lookup for a `QLineEdit` returns null, a failure is recorded, and the memo still holds "velho". With the change the memo takes the focus, "velho" is selected, "a" replaces it, Return opens a second line and "b" goes there, so the memo holds "a\nb".

Take also a `QSpinBox` that shows 5, with a range of 0 to 99, and a call of `Digitar` with "12". Today the call fails and the spinner still shows 5. With the change the 5 is selected, the "1" replaces it, the "2" follows, and the spinner shows "12". If the box is disabled, the focus does not land on it and the content stays unselected, which is the rule the existing comment states for line edits.

Pasting needs more care. `::Colar` takes a `QLineEdit *`, and its menu, middle-button and drop routes work with that class. I keep it for line edits, with the same arguments. For the other boxes I support only Ctrl+V and Shift+Insert, which are plain keys after the clipboard is set. A spin box may open its context menu in a blocking way, so sending it down the menu route could hang a test. Any other `TColagem` value on those boxes records a failure that names the way of pasting, and it does so before the clipboard is touched.

The tests should pin down typing over old content in a memo, an editable combo and a spinner, a two-line text in a memo, both paste keys, and the failure for a control such as a label. An editable combo may complete the typed text inline from its items, so its test should use a text that no item begins with. Existing calls that type into line edits, such as "3a,0" into `edtID`, where only the digits go in, still pass through the same `::Digitar` call. The comment at the top of the file has to mention the line-edit-first lookup, because it says that lookups go through `Controle`.

@@ -2,8 +2,9 @@
  * Drives a screen by the object names of its controls and reads back what they show. Lookups by
  * name go through Controle, which records a test failure when nothing matches; the methods then do
  * nothing or return an empty value, so a wrong name fails the test without crashing it. Typing and
- * pasting take the focus first, since Tecla and Foco work on whatever holds the focus at that
- * moment.
+ * pasting look for a line edit of the name before that, and go also into memos, editable combo
+ * boxes and number spinners. They take the focus first, since Tecla and Foco work on whatever
+ * holds the focus at that moment.
  */
 #include "Pagina.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -19,18 +21,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTest>
+
+namespace {
+
+// Whether the operator types a text into the control. A fixed list only searches its items by the
+// letters, and a date editor takes its digits section by section: neither counts.
+bool RecebeTexto(const QWidget *w)
+{
+    if (const auto *c = qobject_cast<const QComboBox *>(w)) return c->isEditable();
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+        || qobject_cast<const QSpinBox *>(w) || qobject_cast<const QDoubleSpinBox *>(w);
+}
+
+// The box of that name to type into: the line edit when there is one, otherwise the control of
+// another kind; null, with a test failure, when it is missing or takes no typed text.
+QWidget *CaixaDeTexto(const TPagina &pagina, const QString &nome)
+{
+    const QWidget *janela = pagina.Janela();
+    if (auto *linha = janela ? janela->findChild<QLineEdit *>(nome) : nullptr) return linha;
+    QWidget *w = pagina.Controle(nome);
+    if (!w || RecebeTexto(w)) return w;
+    ADD_FAILURE() << nome.toStdString() << " takes no typed text";
+    return nullptr;
+}
+
+void SelecionarTudo(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) e->selectAll();
+    else if (auto *c = qobject_cast<QComboBox *>(w)) c->lineEdit()->selectAll();
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) s->selectAll();
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) m->selectAll();
+}
+
+// A memo ignores a line break sent as a character: Return is pressed for it.
+void DigitarNoMemo(QPlainTextEdit *memo, const QString &texto)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    bool primeira = true;
+    for (const QString &linha : linhas) {
+        if (!primeira) QTest::keyClick(memo, Qt::Key_Return);
+        primeira = false;
+        ::Digitar(memo, linha);
+    }
+}
+
+// Pastes into a box that is no line edit; only the keys do it there.
+void ColarPorTecla(QWidget *w, const QString &texto, TColagem via)
+{
+    if (via != TColagem::CtrlV && via != TColagem::ShiftInsert) {
+        ADD_FAILURE() << NomeColagem(via) << " is a way to paste into line edits only";
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texto);
+    if (via == TColagem::CtrlV) QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    else QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TEditNumericEx *TPagina::Numero(const QString &nome) const { return Controle<TEditNumericEx>(nome); }
 
 void TPagina::Digitar(const QString &caixa, const QString &texto) const
 {
-    auto *c = Controle<QLineEdit>(caixa);
+    QWidget *c = CaixaDeTexto(*this, caixa);
     if (!c) return;
     c->setFocus();
     // The focus may not land here, for instance when the box is disabled; its content is then left
     // unselected.
-    if (QApplication::focusWidget() == c) c->selectAll();
-    ::Digitar(c, texto);
+    if (QApplication::focusWidget() == c) SelecionarTudo(c);
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(c)) DigitarNoMemo(memo, texto);
+    else ::Digitar(c, texto);
 }
 
 void TPagina::Preencher(const QString &caixa, const QString &texto, const QString &saida) const
@@ -42,11 +103,12 @@
 
 void TPagina::Colar(const QString &caixa, const QString &texto, TColagem via) const
 {
-    auto *c = Controle<QLineEdit>(caixa);
+    QWidget *c = CaixaDeTexto(*this, caixa);
     if (!c) return;
     c->setFocus();
-    if (QApplication::focusWidget() == c) c->selectAll();
-    ::Colar(c, texto, via);
+    if (QApplication::focusWidget() == c) SelecionarTudo(c);
+    if (auto *linha = qobject_cast<QLineEdit *>(c)) ::Colar(linha, texto, via);
+    else ColarPorTecla(c, texto, via);
 }
 
 void TPagina::Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores, quint32 codigo) const
